The page editor tests say they check both directions, but they mostly follow a changed control into the chart. A panel, title or wall form that opened with stale or default values could still pass. I want tests that set up the chart first and then check what the form shows: the panel's picture, colour, border and bevel settings, a title's text, alignment and custom position, and a wall's size, dark 3D and visible settings. They should also check that opening a form, or moving it to another title or wall, leaves those chart values unchanged.

The opening comment promises two directions: a changed control writes into the chart, and the chart's state decides which controls are enabled, visible or selected. It says nothing about the values that the controls show. That is the weaker half of these tests. A user who opens an editor on an existing chart sees the loaded values first, and a form that loads them wrongly misleads the user before anything is clicked.

The picture test shows the pattern. It sets `left` to 12 and reads 12 back from `chart.BackImage().Left()`. That proves the write, but it says nothing about a form opened later on a chart whose picture already sits at 12. A form that always opened with 0 in `UDLeft` would satisfy the present lines, because the test itself supplies the number.

The title selector test comes closer. After the walk through the selector it rereads the first line of the foot and of the sub-foot, expecting "First 3" and "First 2". It does not reread the sub-title or the title at that point, and it looks at the chart rather than at what the memo shows when the selector returns to a title. If the memo kept "First 0" after the selector moved back to item 3, those two checks would still pass, because they read only the chart.

I see two ways to close the gap. One is to append a few reads to each existing test. The other is to give loading its own cases, with the chart prepared before the form exists. I prefer the second for borders, title placing and walls, because after a write the control already holds the value and a read proves nothing about loading. For the picture and the title texts, the existing tests have already built the state I need, so extending them is cheaper than building it twice.

The new cases read many spin boxes, check boxes and combo boxes by name, so I want three small readers: `SpinValue`, `Ticked` and `ChosenItem`. They wrap `Control` and return the value, the tick or the current index. A missing name still raises the same error from `Control`. The existing lookups can stay as they are, since rewriting them would add noise without checking anything more.

In the picture test I first flip the inside and transparent boxes and check that the chart follows. I take the old value from the chart and expect its opposite, so the test does not depend on which default the picture starts with. A second form opened on the same chart then has to show "Clea&r", the fourth radio button selected, both boxes as the chart has them, and `UDLeft` enabled with 12. I keep that form in its own block, so it is gone before the first form's button clears the picture.

After the clearing click, the present lines check that the picture is gone and that the caption returns to "B&rowse...". I add that the style group and the two boxes are disabled again. I leave `UDLeft` out of that step, because its state without a picture is not pinned down by anything I want to rely on.

The panel case sets colour 0x00FF00, border width 6, bevel width 2, corner size 15, a raised inner bevel and a lowered outer one. These differ from the defaults in `TCustomVuzPanel`, where the border width is 0, the bevel width 1, the corner size 0, the inner bevel `bvNone` and the outer one `bvRaised`. A control left at its default therefore shows up as a failure. The three numbers also differ from each other, so two swapped boxes fail as well.

The same case then reads the values back from the chart. That matters because filling a control emits the same change signal as a user's edit. `TFormVuzPanel` has guards for this, among them a flag that stops the default colour box from resetting the colour while code changes it. If that guard were lost, an editor that was merely opened could put `clBtnFace` over 0x00FF00, and the new colour check would catch it.

For titles, placing is the delicate part. Writing Left or Top to a positioned shape turns `CustomPosition` on, so a form that wrote its own loaded numbers back would silently pin an automatically placed title. I cover both sides. A foot placed at 35 and 48 must open with the custom box ticked and those two numbers shown, while a title that was never placed must open with the box unticked and must still have `CustomPosition()` false afterwards.

`SetEditedTitle` deserves a case of its own, because its declaration promises that the selector shows the new title. I type "Above" into the title and then move the form to the sub-foot, whose text is "Below". The form should report the sub-foot as its edited title, the selector should stand at item 2 and the memo should read "Below". The title must still hold "Above", and the sub-foot must still hold its own text.

In the wall tests, the size box is last compared with 9 after one value has gone to all the walls. When the walls are equal, a form that shows the wrong wall's size looks correct. The new case therefore gives left, right, bottom and back the sizes 4, 3, 2 and 1, with mixed dark 3D and visible settings. A form opened on the right wall must stand on tab 1 and show 3, with dark 3D ticked and visible unticked. Showing the left wall's 4 there would fail.

I check the walls in two ways, because the form can reach a wall by being opened on it or by a tab change. For the tab walk I start on the left wall and go from the back wall to the left one, so that each `setCurrentIndex` is a real change. At the end I compare the walls with the table, which shows whether any of these forms wrote while it was loading. The auto-hide box stays out of the table, since it is not offered for the bottom wall.

The remaining risk lies in control names. `UDTop` is a new lookup here, and I take it from the `udTop_` member and the naming that the other boxes follow, so it is probably right but still has to be confirmed when the tests are built. The opening comment also needs to change, so that it says the shown values are checked and that opening or moving a form only reads the chart.

@@ -1,7 +1,9 @@
 /*
  * Drives the panel, title and wall editor forms against a live chart and checks both directions: a
  * changed control writes into the chart, and the chart's state decides which controls are enabled,
- * visible or selected. The tests open a form on the fixture's chart, look up child controls by
+ * visible or selected and which values they show. Opening a form, or moving it to another title or
+ * wall, only reads the chart, so the tests of that direction also check that the chart's values
+ * stayed as they were. The tests open a form on the fixture's chart, look up child controls by
  * object name and act on them as a user would. Where a click opens a file, colour or gradient
  * dialog, its answer is queued on the inherited scripts before that click. The last test shows all
  * three forms in English, then again in Russian, checking labels and saving pictures.
@@ -32,6 +34,17 @@
 using editor_test::Control;
 using editor_test::TabTexts;
 
+// What a form's controls show, for the tests of how a form reads the chart.
+int SpinValue(const QWidget& form, const char* name) {
+  return Control<QSpinBox>(form, name).value();
+}
+bool Ticked(const QWidget& form, const char* name) {
+  return Control<QCheckBox>(form, name).isChecked();
+}
+int ChosenItem(const QWidget& form, const char* name) {
+  return Control<QComboBox>(form, name).currentIndex();
+}
+
 // The forms are locals of the test bodies and hold pointers into this chart, so they are destroyed
 // before it.
 class PageEditors : public editor_test::EditorScripts {
@@ -71,6 +84,13 @@
   EXPECT_TRUE(style.isEnabled());
   EXPECT_TRUE(inside.isEnabled());
   EXPECT_TRUE(transparent.isEnabled());
+  // Each box turns its setting of the picture around, whatever the setting was before.
+  const bool wasInside = chart.BackImageInside();
+  inside.click();
+  EXPECT_EQ(chart.BackImageInside(), !wasInside);
+  const bool wasTransparent = chart.BackImageTransp();
+  transparent.click();
+  EXPECT_EQ(chart.BackImageTransp(), !wasTransparent);
   // Left and top only for a custom placing.
   auto& left = Control<QSpinBox>(form, "UDLeft");
   EXPECT_FALSE(left.isEnabled());
@@ -82,10 +102,32 @@
   left.setValue(12);
   EXPECT_EQ(chart.BackImage().Left(), 12);
 
+  // A form opened on a chart that already has a picture shows that picture's settings and keeps
+  // them. It is gone again before the first form clears the picture.
+  {
+    TFormVuzPanel again(nullptr, &chart);
+    again.show();
+    EXPECT_EQ(Control<QPushButton>(again, "BBrowseImage").text(), "Clea&r");
+    auto& shownStyle = Control<QWidget>(again, "RGBitmap");
+    EXPECT_TRUE(shownStyle.isEnabled());
+    EXPECT_TRUE(shownStyle.findChildren<QRadioButton*>()[3]->isChecked());
+    EXPECT_EQ(Ticked(again, "CBImageInside"), !wasInside);
+    EXPECT_EQ(Ticked(again, "CBTransp"), !wasTransparent);
+    EXPECT_TRUE(Control<QSpinBox>(again, "UDLeft").isEnabled());
+    EXPECT_EQ(SpinValue(again, "UDLeft"), 12);
+  }
+  EXPECT_EQ(chart.BackImageMode(), pbmCustom);
+  EXPECT_EQ(chart.BackImageInside(), !wasInside);
+  EXPECT_EQ(chart.BackImageTransp(), !wasTransparent);
+  EXPECT_EQ(chart.BackImage().Left(), 12);
+
   // The same button now clears: with a picture present it removes it and asks for no file, so no
   // second answer is queued.
   browse.click();
   EXPECT_FALSE(chart.HasBackImage());
+  EXPECT_FALSE(style.isEnabled());
+  EXPECT_FALSE(inside.isEnabled());
+  EXPECT_FALSE(transparent.isEnabled());
   EXPECT_EQ(browse.text(), "B&rowse...");
 }
 
@@ -124,6 +166,32 @@
   EXPECT_EQ(chart.BevelOuter(), bvLowered);
 }
 
+TEST_F(PageEditors, PanelShowsTheChartsColourAndBorders) {
+  // None of these is the panel's default, so a control that was not loaded shows something else.
+  chart.SetColor(0x00FF00);
+  chart.SetBorderWidth(6);
+  chart.SetBevelWidth(2);
+  chart.SetBorderRound(15);
+  chart.SetBevelInner(bvRaised);
+  chart.SetBevelOuter(bvLowered);
+  TFormVuzPanel form(nullptr, &chart);
+  form.show();
+  EXPECT_FALSE(Ticked(form, "CBColorDef"));
+  EXPECT_TRUE(Control<QCheckBox>(form, "CBColorDef").isEnabled());
+  EXPECT_EQ(SpinValue(form, "UDPanelBor"), 6);
+  EXPECT_EQ(SpinValue(form, "UDPanelWi"), 2);
+  EXPECT_EQ(SpinValue(form, "UDRound"), 15);
+  EXPECT_EQ(ChosenItem(form, "CBInner"), 2);
+  EXPECT_EQ(ChosenItem(form, "CBOuter"), 1);
+  // Filling the controls must not write back through their handlers.
+  EXPECT_EQ(chart.Color(), 0x00FF00);
+  EXPECT_EQ(chart.BorderWidth(), 6);
+  EXPECT_EQ(chart.BevelWidth(), 2);
+  EXPECT_EQ(chart.BorderRound(), 15);
+  EXPECT_EQ(chart.BevelInner(), bvRaised);
+  EXPECT_EQ(chart.BevelOuter(), bvLowered);
+}
+
 // ---- Title editor.
 
 TEST_F(PageEditors, TitleSelectorPicksTheChartsTitles) {
@@ -137,18 +205,27 @@
   // The form opens on item 0, so the walk starts at 3 and comes back to 0 last, which makes each
   // choice a real change. The item number goes into the typed text: item 3 gives the two lines
   // "First 3" and "Second" in the foot.
-  for (const Case c : {Case{3, &chart.Foot()}, Case{2, &chart.SubFoot()},
-                       Case{1, &chart.SubTitle()}, Case{0, &chart.Title()}}) {
+  const std::vector<Case> cases{
+      {3, &chart.Foot()}, {2, &chart.SubFoot()}, {1, &chart.SubTitle()}, {0, &chart.Title()}};
+  for (const Case& c : cases) {
     ChooseItem(form, "CBTitles", c.item);
     EXPECT_EQ(form.EditedTitle(), c.title) << c.item;
     Control<QPlainTextEdit>(form, "MText").setPlainText(QString("First %1\nSecond").arg(c.item));
     EXPECT_EQ(c.title->Text(), (std::vector<std::string>{
                                    "First " + std::to_string(c.item), "Second"}));
   }
-  // Read again after the later titles were edited: switching the selector must not carry one
-  // title's text into another.
-  EXPECT_EQ(chart.Foot().Text()[0], "First 3");
-  EXPECT_EQ(chart.SubFoot().Text()[0], "First 2");
+  // A second walk only looks: the memo shows the text of the title just chosen.
+  for (const Case& c : cases) {
+    ChooseItem(form, "CBTitles", c.item);
+    EXPECT_EQ(Control<QPlainTextEdit>(form, "MText").toPlainText(),
+              QString("First %1\nSecond").arg(c.item));
+  }
+  // Read again after both walks: switching the selector must not carry one title's text into
+  // another.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.title->Text(), (std::vector<std::string>{
+                                   "First " + std::to_string(c.item), "Second"}));
+  }
   // A foot shown in the editor selects "Foot".
   TFormVuzTitle foot(nullptr, &chart.Foot(), &chart);
   foot.show();
@@ -173,6 +250,46 @@
   EXPECT_EQ(chart.Title().Left(), 35);
   EXPECT_EQ(TabTexts(Control<QTabWidget>(form, "PageControlTitle")),
             (QStringList{"Style", "Position", "Format", "Text", "Gradient", "Shadow"}));
+}
+
+TEST_F(PageEditors, TitleShowsAlignmentAndPlaceWithoutMovingIt) {
+  // Writing Left or Top turns the custom position on, so the foot counts as placed by hand.
+  chart.Foot().SetAlignment(taRightJustify);
+  chart.Foot().SetLeft(35);
+  chart.Foot().SetTop(48);
+  TFormVuzTitle placed(nullptr, &chart.Foot(), &chart);
+  placed.show();
+  EXPECT_EQ(ChosenItem(placed, "CBAlign"), 2);
+  EXPECT_TRUE(Ticked(placed, "CBCustPos"));
+  EXPECT_TRUE(Control<QSpinBox>(placed, "UDLeft").isEnabled());
+  EXPECT_EQ(SpinValue(placed, "UDLeft"), 35);
+  EXPECT_EQ(SpinValue(placed, "UDTop"), 48);
+  EXPECT_EQ(chart.Foot().Alignment(), taRightJustify);
+  EXPECT_EQ(chart.Foot().Left(), 35);
+  EXPECT_EQ(chart.Foot().Top(), 48);
+
+  // The title was never placed. A form that wrote its loaded position back would pin it.
+  chart.Title().SetAlignment(taLeftJustify);
+  TFormVuzTitle automatic(nullptr, &chart.Title(), &chart);
+  automatic.show();
+  EXPECT_EQ(ChosenItem(automatic, "CBAlign"), 0);
+  EXPECT_FALSE(Ticked(automatic, "CBCustPos"));
+  EXPECT_FALSE(chart.Title().CustomPosition());
+  EXPECT_EQ(chart.Title().Alignment(), taLeftJustify);
+}
+
+TEST_F(PageEditors, SetEditedTitleMovesTheSelectorAndTheText) {
+  chart.SubFoot().SetText({"Below"});
+  TFormVuzTitle form(nullptr, &chart.Title(), &chart);
+  form.show();
+  auto& memo = Control<QPlainTextEdit>(form, "MText");
+  memo.setPlainText("Above");
+  form.SetEditedTitle(&chart.SubFoot());
+  EXPECT_EQ(form.EditedTitle(), &chart.SubFoot());
+  EXPECT_EQ(ChosenItem(form, "CBTitles"), 2);
+  EXPECT_EQ(memo.toPlainText(), "Below");
+  EXPECT_EQ(chart.Title().Text(), (std::vector<std::string>{"Above"}));
+  EXPECT_EQ(chart.SubFoot().Text(), (std::vector<std::string>{"Below"}));
 }
 
 // ---- Wall editor.
@@ -210,6 +327,52 @@
                               static_cast<TCustomChartWall*>(&chart.Walls().Back())})
     EXPECT_EQ(w->Size(), 9);
   EXPECT_EQ(Control<QSpinBox>(form, "UDWallSize").value(), 9);
+}
+
+TEST_F(PageEditors, WallShowsEachWallsOwnSettings) {
+  struct Case {
+    int tab;
+    TCustomChartWall* wall;
+    int size;
+    bool dark3D;
+    bool visible;
+  };
+  // Four different sizes, so a form that shows another wall's values cannot pass.
+  const std::vector<Case> cases{{0, &chart.Walls().Left(), 4, false, true},
+                                {1, &chart.Walls().Right(), 3, true, false},
+                                {2, &chart.Walls().Bottom(), 2, false, false},
+                                {3, &chart.Walls().Back(), 1, true, true}};
+  for (const Case& c : cases) {
+    c.wall->SetSize(c.size);
+    c.wall->SetDark3D(c.dark3D);
+    c.wall->SetVisible(c.visible);
+  }
+  const auto expectShown = [](const TFormVuzWall& form, const Case& c) {
+    EXPECT_EQ(form.EditedWall(), c.wall) << c.tab;
+    EXPECT_EQ(Control<QTabBar>(form, "TabSubWalls").currentIndex(), c.tab);
+    EXPECT_EQ(SpinValue(form, "UDWallSize"), c.size) << c.tab;
+    EXPECT_EQ(Ticked(form, "CBDark3D"), c.dark3D) << c.tab;
+    EXPECT_EQ(Ticked(form, "CBVisible"), c.visible) << c.tab;
+  };
+  for (const Case& c : cases) {
+    TFormVuzWall opened(nullptr, c.wall, &chart);
+    opened.show();
+    expectShown(opened, c);
+  }
+  // One form led through the tabs. It opens on the left wall, so the walk runs from the back wall
+  // to the left one, which makes each step a real change.
+  TFormVuzWall form(nullptr, &chart.Walls().Left(), &chart);
+  form.show();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    Control<QTabBar>(form, "TabSubWalls").setCurrentIndex(c->tab);
+    expectShown(form, *c);
+  }
+  // All of that only read the walls.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.wall->Size(), c.size) << c.tab;
+    EXPECT_EQ(c.wall->Dark3D(), c.dark3D) << c.tab;
+    EXPECT_EQ(c.wall->Visible(), c.visible) << c.tab;
+  }
 }
 
 TEST_F(PageEditors, AVisibleWallGradientSwitchesTransparentOff) {
